The forms test requests each demo form as a direct print and as a preview, and both requests answer with the same reply. Nothing fails today if a preview also sends a job to the printer, or if a direct print leaves a window behind. For every demo form, the tests should prove that a preview prints nothing and that a direct print leaves no window. They should also show that view values other than exactly "false", such as "true" or "False", open a preview, and that a direct print leaves an already open preview unchanged. Otherwise an unwanted printout of a medical record could go unnoticed.

The test asks for one form twice, first with the view "false" and then with the view "preview", and it compares both replies with the same `ok` bytes. Its own comment says that this reply cannot tell the two requests apart. Everything that separates a direct print from a preview therefore has to come from the recording printer and from the windows that exist afterwards.

The present lines use those two sources only in one direction. After the direct print they look at the printer, and after the preview they look up the window by `document->window.name`. They never ask the opposite question, which is whether the direct print left a window or whether the preview sent a job. The comment on `printed` says that the text is copied before the preview so that it is certain to be the text of the direct print. That protects the comparison, but it also means that a stray second job would be ignored.

A concrete case shows the gap. Suppose the preview of a form opened its window correctly and also sent its pages to the printer. With the present lines the reply equals `ok`, `window(document->window.name)` returns a window, and `printed` still holds the first job's text, so the surrounding checks pass. With a job count taken after the preview, `printer->jobs().size()` is 2 where 1 is expected, and the case fails. For a medical record this difference matters, because the extra copy comes out on a shared printer without anyone asking for it.

The opposite slip is just as quiet. If the direct print left its window alive, the preview would still make a new one of the same name, and the lookup would find that one. The window question therefore has to be put between the two requests. I resolve the document at the start of the test, because its window name is now needed before the preview is requested.

For that question I use `printWindows` from the print environment instead of the fixture's `window()`. `window()` gives the form's one preview window, whereas `printWindows` gives all existing windows of a name, shown or not. A forgotten hidden window would be included, and several open previews can be counted. I call `settle()` first, so that a window which is already scheduled for deletion does not count as one that was left behind.

The view flag is the second half of the matter. The print library defines it strictly: exactly "false" prints directly, and anything else previews. The test sends only "false" and "preview", so a comparison that ignored case, or one that recognised only the word "preview", would go unnoticed. I want the other spellings requested for the forms themselves, because each document can state its own way of being presented, and a check on a single form would say little about the others.

I choose four values: "preview", "true", "False" and "FALSE". The value "true" is the natural opposite of "false", and the two capitalised spellings are the ones that a case-insensitive comparison would send to the printer. I leave out an empty or missing view. How the dispatcher treats an absent value is a separate question, and an expectation about it would have to be checked against the dispatcher first.

As an example, take the third value, "False". The present lines never send it, so they give no answer at all. In the new test it is the third preview in a row, so three windows of the form's name must exist and `hasJobs()` must be false. If the comparison ignored case, the window count would stay at 2 and the printer would hold a job, so both checks would fail. `SCOPED_TRACE` puts the view value into the failure message, which shows at once which spelling went wrong.

The loop relies on earlier previews staying open, which is how print windows behave: each print makes a new window, and an earlier preview keeps its own reports. After the loop I send "false" once and expect exactly one job. This shows that the printer was able to take work all along, so the empty job list before it means something. It also makes the test end on the one spelling that is supposed to print.

The third situation is a direct print while a preview of the same form is still open, which is an ordinary sequence at a desk. Both prints use a window of the same name, so cleaning up after the direct print could remove or change the wrong one. The existing test prints directly first and previews second, so it never reaches this order. I add a separate test for it, because reversing the existing order would lose the check that a direct print alone leaves no window.

In that test I compare the list of windows before and after the direct print, and then the complete text of the preview. The list comparison is an `ASSERT_EQ`, because the text is read through the same pointer afterwards, and a deleted window must stop the test before that. I also require the first text to be non-empty, since two empty texts would be equal and would prove nothing. The row's picture expectations are checked once more as well, because a signature that vanished from the open preview would not show up in its text.

I considered adding a member to `FormCase` for the views or for the number of windows. Every row would carry the same value, since this behaviour belongs to the print machinery and not to one form. One small array beside `kForms` says it once and leaves the table of rows alone. The reply, the document lookup and the window count become helpers of the fixture, because three tests need them, and the expected reply stays byte for byte what it is.

Some comments have to follow. The one on `Forms` speaks of the one test below, and the one on `get` knows only two views, so both would become false. The explanation that the reply is the same for both requests moves to the helper that holds the reply. The opening comment of the file gains a sentence about the separation of the two views, since it summarises what these tests are for.

The price is running time. Each form is printed seven more times, five in the view test and two in the open preview test. I accept that, because a form that departs from the common behaviour is exactly what a smaller selection would miss. No existing check on texts, pictures or printer names is loosened, and a failure in one of the new tests still carries the selector of the form in its name.

@@ -1,7 +1,8 @@
 // The forms of the assessments, screenings, certificates, letters, transfer, admission and
 // consultation windows, each printed over the service's socket from its demo filled form
 // (tests/fixtures/demo/51-mr-forms.sql): the direct print reaches its printer, the preview shows
-// what the form's rules write.
+// what the form's rules write. The two are kept apart as well: a direct print leaves no window, a
+// preview sends no job, and only a view of exactly "false" prints directly.
 
 #include "medrectest.h"
 #include "printdays.h"
@@ -66,7 +67,11 @@
 // printer name of its own; the test expects the job on "Printer EMR-SuratPernyataanPenolakan".
 const char *kForms = "EMR-SuratPernyataanPenolakan";
 
-// Runs the one test below once per row of kCases. GoogleTest builds a new fixture object for each
+// Views that have to open the window. Only "false", spelled exactly so, prints directly; the
+// capitalised spellings are here because a comparison that ignores case would print them.
+const char *const kPreviewViews[] = {"preview", "true", "False", "FALSE"};
+
+// Runs each test below once per row of kCases. GoogleTest builds a new fixture object for each
 // row, so SetUp() is repeated before every form.
 class Forms : public ServedMedicalRecordsTest, public ::testing::WithParamInterface<FormCase> {
 protected:
@@ -82,8 +87,29 @@
         ServedMedicalRecordsTest::SetUp();
     }
 
-    // Requests the row's form with the given view, "false" for the direct print or "preview" for
-    // the window, and returns the raw reply.
+    // The reply to every request of these tests. It is the same for the direct print and the
+    // preview, so it cannot tell the two apart: the printer's jobs and the windows have to be
+    // examined separately.
+    static QByteArray sent()
+    {
+        return kReplyMark + R"x({"Status":"Sedang Dicetak!!","by":"vtk@lumen"})x";
+    }
+
+    // The document that the row's selector reaches; null when there is none.
+    static const doc::Document *documentOf(const FormCase &c)
+    {
+        return medical_records::frmRekamMedisElektronik::module().documentOf(QLatin1String(c.selector));
+    }
+
+    // Every window of the document that exists now, shown or not, earlier previews included.
+    static QList<printing::PrintWindow *> openWindows(const doc::Document &document)
+    {
+        settle(); // a window already on its way out does not count
+        return printWindows(document.window.name);
+    }
+
+    // Requests the row's form with the given view, "false" for the direct print or anything else
+    // for the window, and returns the raw reply.
     QByteArray get(const FormCase &c, const char *view)
     {
         // The base class must be named, because the get() declared here hides the inherited one.
@@ -102,9 +128,11 @@
 TEST_P(Forms, PrintsItsDemoFormOverTheSocket)
 {
     const FormCase &c = GetParam();
-    // The same reply is expected for the direct print and the preview, so it cannot tell the two
-    // apart. That is why the printer's job and the window are examined separately below.
-    const QByteArray ok = kReplyMark + R"x({"Status":"Sedang Dicetak!!","by":"vtk@lumen"})x";
+    // Leads from the selector to the document and from there to the name of its window. Asserted
+    // because the checks below use the pointer directly.
+    const doc::Document *document = documentOf(c);
+    ASSERT_NE(document, nullptr);
+    const QByteArray ok = sent();
     // Has to be created before the first request, so that a run which passes midnight still knows
     // the day on which it began.
     const PrintDays days; // "{today}" is the day the prints below carry
@@ -115,15 +143,16 @@
     const QString key = QLatin1String(c.printerKey);
     EXPECT_EQ(printer->lastJob().printerName, key == QLatin1String(kForms) ? QStringLiteral("Printer ") + key
                                                                            : QStringLiteral("Printer Asesmen Ranap"));
+    // Asked before the preview is requested, because its window has the same name.
+    EXPECT_TRUE(openWindows(*document).isEmpty()) << "the direct print left a window";
     // Copied before the preview is requested, so the text compared below is certain to be that of
     // the direct print.
     const QString printed = printer->lastJob().text();
 
     EXPECT_EQ(get(c, "preview"), ok);
-    // Leads from the selector to the document and from there to the name of its window. Both
-    // pointers are asserted because the checks below use them directly.
-    const doc::Document *document = medical_records::frmRekamMedisElektronik::module().documentOf(QLatin1String(c.selector));
-    ASSERT_NE(document, nullptr);
+    // Still the one job of the direct print.
+    EXPECT_EQ(printer->jobs().size(), 1) << "the preview printed as well";
+    EXPECT_EQ(openWindows(*document).size(), 1);
     printing::PrintWindow *w = window(document->window.name);
     ASSERT_NE(w, nullptr);
     for (const Expect &s : c.shows) {
@@ -168,6 +197,48 @@
                 // without an object of its own.
                 EXPECT_FALSE(run->objectName.startsWith(QStringLiteral("txtOverflow"))) << run->text.toStdString();
             }
+}
+
+// Requests the form with every view of kPreviewViews: each opens a window and leaves the printer
+// idle. The direct print at the end shows that the printer would have taken a job.
+TEST_P(Forms, PreviewsUnlessTheViewIsExactlyFalse)
+{
+    const FormCase &c = GetParam();
+    const doc::Document *document = documentOf(c);
+    ASSERT_NE(document, nullptr);
+    int previews = 0;
+    for (const char *view : kPreviewViews) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(get(c, view), sent());
+        // Earlier previews stay open, so every request adds one window.
+        ++previews;
+        EXPECT_EQ(openWindows(*document).size(), previews);
+        EXPECT_FALSE(printer->hasJobs());
+    }
+    EXPECT_EQ(get(c, "false"), sent());
+    EXPECT_EQ(printer->jobs().size(), 1);
+}
+
+// Prints the form directly while its preview is open. Both use a window of the same name, and only
+// that of the direct print may go.
+TEST_P(Forms, PrintsDirectlyBesideAnOpenPreview)
+{
+    const FormCase &c = GetParam();
+    const doc::Document *document = documentOf(c);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(get(c, "preview"), sent());
+    const QList<printing::PrintWindow *> previews = openWindows(*document);
+    ASSERT_EQ(previews.size(), 1);
+    const QString before = allText(previews.first());
+    EXPECT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(get(c, "false"), sent());
+    EXPECT_EQ(printer->jobs().size(), 1);
+    // Stops the test if the preview is gone, since its pointer is used again below.
+    ASSERT_EQ(openWindows(*document), previews);
+    EXPECT_EQ(allText(previews.first()), before);
+    for (const Picture &p : c.pictures)
+        EXPECT_EQ(hasPicture(previews.first(), QLatin1String(p.object)), p.shown) << p.object;
 }
 
 // Patient and form number must match a filled form of the demo fixture. Texts are compared
